Make changes to a backup image's field keys table all or nothing. Today, if storing the keys fails partway, the image has already lost its earlier keys table and may hold only some of the new keys. Reading is worse: if SQLite reports an error while the keys are being looked up or read, that counts as "no keys" or "no more keys", so a restore can succeed with keys missing. A failed store should leave the image's previous keys table intact. A failed lookup or read should return SQLite's error text and leave the table in place.

The field keys table is what lets a restored backup open its sealed fields, so a half-written or half-read table matters more than a wrong row count in a summary. Two functions work on it. `embed_field_keys` writes it, and `take_field_keys` reads it and then removes it. Both can currently stop in the middle and leave a state that nobody asked for.

In `embed_field_keys` the first step drops any existing table and creates a new one, and after that each key is inserted by its own execution of a prepared statement. No transaction is opened around this, so on a connection in autocommit mode each statement commits alone. When a later insert fails, the function does return the error, but the old table is already gone and the new one holds only the keys that came before the failure.

The read side hides the failure completely. The loop in `take_field_keys` runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other code as the end of the table. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same. `has_table` has the same weakness one step earlier: a failed prepare answers false, and so does any step result other than a row, which the caller takes to mean that the image carries no keys.

Take a table with a current key A and a previous key B, where the step that should deliver B fails. With the present lines, the loop ends after A, the previous list stays empty, and the function goes on to drop the table and answer A as if it were the complete set. Data sealed under B then has no key, and the table that held B is gone. With the new lines, the same step leaves its error code in `rc`, which is not `SQLITE_DONE`, so the function returns SQLite's message before it reaches the drop.

The write side has a similar example. Suppose the image already holds A and B, and I embed C with two previous keys, D and E, and the insert of E fails. Today the table ends up with C and D, while A and B are lost. With a savepoint opened before the drop, leaving the function early rolls back to the state before the call, so the table holds A and B again and the caller still gets the insert's error text.

I prefer a savepoint to a plain `BEGIN`. The class exposes its connection through `db()`, so a caller may already have a transaction open, and `BEGIN` would then fail where the present code works. `SAVEPOINT` nests inside an open transaction, and outside one it starts a transaction that the matching `RELEASE` commits. A small RAII class suits the several early returns in `embed_field_keys`, because a rollback written by hand before each of them would be easy to forget.

The order of destruction matters here. The savepoint is declared first in `embed_field_keys`, so the insert statement is finalized before the rollback runs. The error text is also safe: `Error{sqlite_message(db())}` copies the message into a string while the return value is being built, before any destructor runs another statement on the connection and overwrites it. At the successful end the last insert has already returned `SQLITE_DONE`, so it no longer counts as a running write when `RELEASE` commits.

SQLite may itself roll back the entire transaction on some errors, for example when it runs out of memory or space. The savepoint then no longer exists, and `ROLLBACK TO` fails with a complaint that there is no such savepoint. That is harmless because the earlier state is already back, so the destructor deliberately ignores the result. If `RELEASE` fails, the object stays marked as open, the destructor attempts the rollback, and the caller receives the release error.

For `take_field_keys` I don't need a savepoint. Everything before the drop only reads, and removing the table is a single statement that SQLite already applies as a whole. It is enough to return before the drop whenever the lookup or the read has failed. `has_table` becomes a `Result<bool>`, so a missing table still gives an empty optional without an error, while an unreadable schema gives the error. Rows with a null role or text are still skipped, since that is a judgement about content and not a failed read.

Callers will notice one difference: `take_field_keys` can now fail in cases where it used to answer nullopt or a partial set. The restore code runs `quick_check` on the opened database before it takes the keys, so most damaged images are probably refused earlier, and it probably already handles an error, because the function could fail before. The backup code calls `take_field_keys` once with its result discarded. If a read failed there, the table would now stay in that image, so it still has to be checked what happens to the image afterwards, although the table was written only moments before.

Tests should pin down both directions. For the write side, I would embed a small set, limit the image with `PRAGMA max_page_count` to its current page count, and embed enough previous keys to need another page. The call must fail, and once the limit is lifted, `take_field_keys` must return the first set. For the read side, a keys table whose `key_base64` is a generated column can be made to raise an error on its second row, for instance through an integer overflow in `abs`. The call must return an error, and the table must still be listed in `sqlite_schema`.

The ordinary paths need coverage too. Embedding twice must still replace the first set, embedding inside a transaction that the test opened itself must still succeed, and an image without the table must still give an empty optional and no error. Together these cases show that the savepoint changes what a failure leaves behind and not what a success stores.

@@ -32,6 +32,37 @@
   }
   return ok_status();
 }
+
+// Makes several statements one change: unless `commit` succeeds, the destructor takes back all that
+// was done since `begin`. A savepoint rather than BEGIN, as it also works inside a transaction that
+// the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  ~Savepoint() {
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well. After some errors SQLite
+    // has already rolled everything back; this then fails, and nothing is left to undo.
+    if (open_) (void)run(db_, "ROLLBACK TO field_keys_change; RELEASE field_keys_change;");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status begin() {
+    Status begun = run(db_, "SAVEPOINT field_keys_change;");
+    open_ = begun.ok();
+    return begun;
+  }
+  // When releasing fails, the savepoint counts as open still, and the destructor rolls it back.
+  Status commit() {
+    Status released = run(db_, "RELEASE field_keys_change;");
+    open_ = !released.ok();
+    return released;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 Result<SqliteConnection> open_memory(const std::string& uri) {
   sqlite3* raw = nullptr;
@@ -88,12 +119,17 @@
   return name->get<std::string>();
 }
 
-bool has_table(sqlite3* db, const char* name) {
+// False only when the schema was read and lists no such table; a schema that cannot be read is an
+// error, so it is not mistaken for a missing table.
+Result<bool> has_table(sqlite3* db, const char* name) {
   auto stmt = prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-  if (!stmt) return false;
+  if (!stmt) return Error{stmt.error()};
   // SQLITE_STATIC makes no copy; the name outlives the statement, which ends with this function.
   sqlite3_bind_text(stmt->get(), 1, name, -1, SQLITE_STATIC);
-  return sqlite3_step(stmt->get()) == SQLITE_ROW;
+  const int rc = sqlite3_step(stmt->get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) return Error{sqlite_message(db)};
+  return false;
 }
 
 }  // namespace
@@ -200,7 +236,12 @@
   return ImageBytes{data, static_cast<std::size_t>(size)};
 }
 
+// Stores all the keys or none: after a failure the image holds the keys table it had before the
+// call, if it had one.
 Status MemoryImage::embed_field_keys(const FieldKeys& keys) {
+  // Declared before the insert statement, which is thereby finalized before any rollback.
+  Savepoint savepoint(db());
+  if (auto begun = savepoint.begin(); !begun) return begun;
   // Dropping first makes the call repeatable: a second one replaces the keys instead of adding to
   // them.
   const std::string create = std::string("DROP TABLE IF EXISTS ") + kBackupKeysTable +
@@ -228,12 +269,14 @@
   for (const auto& key : keys.previous) {
     if (auto added = add("previous", key); !added) return added;
   }
-  return ok_status();
+  return savepoint.commit();
 }
 
 Result<std::optional<FieldKeys>> MemoryImage::take_field_keys() {
-  // An image without the table is normal and no error.
-  if (!has_table(db(), kBackupKeysTable)) return std::optional<FieldKeys>();
+  // An image without the table is normal and no error; failing to find out is one.
+  auto found = has_table(db(), kBackupKeysTable);
+  if (!found) return Error{found.error()};
+  if (!*found) return std::optional<FieldKeys>();
   const std::string select = std::string("SELECT role, key_base64 FROM ") + kBackupKeysTable;
   std::optional<FieldKeys> keys;
   std::vector<SecretBytes> previous;
@@ -242,7 +285,8 @@
     // table that a statement is still reading.
     auto stmt = prepare(db(), select.c_str());
     if (!stmt) return Error{stmt.error()};
-    while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
       const auto* role = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1));
       if (role == nullptr || text == nullptr) continue;
@@ -257,6 +301,9 @@
         previous.push_back(std::move(*key));
       }
     }
+    // Rows may be missing after a failed read, so the keys read so far are not passed off as the
+    // whole set, and the table stays in the image.
+    if (rc != SQLITE_DONE) return Error{sqlite_message(db())};
   }
   // Without a readable current key the previous ones are discarded and the answer is nullopt, yet
   // the table is still dropped.
